`GET /api/supply` answers only with the whole JSON object, whatever the query says. Spreadsheets, shell scripts and supply trackers often want one bare number, such as the circulating supply, and today they need a JSON parser to get it.

Let a caller name one number with `?field=`, for example `/api/supply?field=circulating`, and receive just its digits as plain text, in the same units as the JSON answer. A `field` that does not name a number of the supply object should get a 400 error. Requests without `field` must keep today's answer.

`handle_supply` leaves its `HttpRequest` parameter unnamed, so nothing in the request can influence the answer. It reads the tip, builds the treasury report, and passes both to `supply_json`, whose result goes straight into `json_response`. A client that asks for `/api/supply?field=circulating` therefore receives the same full object as one that asks for `/api/supply`. Clients that can only read a bare number from a URL have no way to use this route.

The numbers themselves already exist in the object that `supply_json` returns, so the only thing missing is a way to select one of them. I want to select from the finished object and not compute any figure a second time. That way the plain-text digits cannot drift from the JSON answer. I also leave `supply_json` and its keys alone, because tests serialise its result with `json_text`, and an additional key could change that text.

For the query I use `split_target`, which `http.h` declares as the one place that splits a target into its path and query. `handle_emission` reads its parameter through `query_string` with a query type, but a new type may need support in the extractor, and that would reach outside this file. A short loop over the `&`-separated pairs is enough for one parameter. It does not decode percent escapes, and the field names, which are plain letters and underscores, do not need any decoding.

The matching rules need to be exact. Only a parameter whose name is precisely `field` counts, so `?fields=circulating` still gives the whole object, as does any other query without `field`. The first `field` wins when there are several. A bare `field` and an empty `field=` both yield an empty name. I treat that as a request for a field that does not exist, and not as a missing parameter, because the caller clearly meant to choose something.

The lookup accepts a key only if it is present and its value is an unsigned number. Anything else gets status 400 through `api_error`, with a message saying that `field` must name a number of the supply object. This covers misspelt names as well as text values such as `methodology`. Falling back to the full object would be worse here, since a script expecting digits would receive JSON with status 200. The check needs the built object, so a store failure still answers 500 first, even when the name is wrong.

The unit is the one real design question. Formatting amounts as whole coins would suit some readers, but `field=circulating` would then differ from the `circulating` value in the JSON. It would also need a separate list of which numbers are amounts, because a height must not be divided. I keep the digits exactly as the JSON has them, so amounts stay in atoms and the caller does any scaling.

As an example, take a chain whose supply object has `circulating` equal to 700. Today `/api/supply?field=circulating` returns the complete object as JSON. Afterwards it returns status 200 with the body `700` as `text/plain; charset=utf-8`. For `/api/supply?x=1&field=circulating` the loop passes over `x=1`, reaches the second pair and gives the same `700`. With `/api/supply?field=circulatin` the caller gets the whole object today and a 400 afterwards.

The view of the field name points into `request.target`. The coroutine owns `request` by value, so the view remains valid until the response is built. The comment at the top of the file says each handler returns a JSON response or an API error, so it has to mention the plain-text case. A route test should pin down that a request without `field` still returns the full object, that a numeric field returns the same digits as the JSON, and that `field=`, an unknown name and `methodology` each answer 400.

@@ -4,12 +4,16 @@
  * whether it is still unspent. It classifies each tranche against the next block's height and
  * median time past, then sums the amounts into spent, unlocked-unspent and locked totals.
  * supply_json reads those totals back out of the treasury object to derive circulating and
- * remaining figures. Each handler reads the store and returns a JSON response or an API error.
+ * remaining figures. Each handler reads the store and returns a JSON response or an API error; the
+ * supply handler can also return one number of its object alone, as plain text.
  */
 #include "kzr/node/rpc/supply.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kzr/core/address.h"
@@ -150,7 +154,38 @@
   return out;
 }
 
-asio::awaitable<HttpResponse> handle_supply(ApiContext context, HttpRequest /*request*/) {
+namespace {
+
+// The value of the first `field` parameter in the target's query: empty for a bare "field" or for
+// "field=", nothing when the query has no such parameter. The text is not decoded; the names it is
+// compared with are plain letters and underscores. The view points into `target`.
+std::optional<std::string_view> requested_supply_field(std::string_view target) {
+  std::string_view rest = split_target(target).query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+    const size_t name_end = std::min(pair.size(), pair.find('='));
+    if (pair.substr(0, name_end) == "field") {
+      return pair.substr(std::min(pair.size(), name_end + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// One number of the supply object as a plain-text body, for example "circulating". The digits are
+// those of the JSON answer, so amounts stay in atoms. A name that the object does not hold, or
+// whose value is not an unsigned number (such as "methodology"), answers 400.
+HttpResponse supply_field_response(const nlohmann::json& supply, std::string_view field) {
+  const auto it = supply.find(field);
+  if (it == supply.end() || !it->is_number_unsigned()) {
+    return api_error(400, "field must name a number of the supply object");
+  }
+  return text_response(200, fmt::format("{}", it->get<uint64_t>()));
+}
+
+}  // namespace
+
+asio::awaitable<HttpResponse> handle_supply(ApiContext context, HttpRequest request) {
   const storage::ChainStore& store = *context.node->chain;
   const auto tip = storage::chain_tip(store);
   // The tip supplies the height, existing supply and mined amount. A store failure here answers
@@ -158,8 +193,12 @@
   if (!tip) co_return api_error(500, storage::store_error_fmt(tip.error()));
   auto treasury = treasury_json(store);
   if (!treasury) co_return api_error(treasury.error().status, std::move(treasury.error().text));
-  co_return json_response(
-      supply_json(tip->record.header.height, tip->supply, tip->mined, *treasury));
+  const nlohmann::json supply =
+      supply_json(tip->record.header.height, tip->supply, tip->mined, *treasury);
+  // Without a `field` parameter the answer is the whole object.
+  const auto field = requested_supply_field(request.target);
+  if (field) co_return supply_field_response(supply, *field);
+  co_return json_response(supply);
 }
 
 asio::awaitable<HttpResponse> handle_tokenomics(ApiContext context, HttpRequest /*request*/) {
